When a call to the recording visual-styles backend fails, the result does not say why. A null theme handle or a missing required pointer gives E_FAIL, and so does a correct query for a colour, margins, part size or content rectangle that the test never configured. Someone debugging a themed control cannot tell a class that did not open from an answer left out of the setup. Calls with a null handle or a null required pointer should return E_INVALIDARG, and E_FAIL should mean that nothing is configured. Successful calls must stay as they are.

RecordingVisualStyles has one failure code for everything. CloseThemeData returns E_FAIL for a null handle, the two drawing methods return it for a null handle or a null rectangle, and the four queries return it for those mistakes as well as for a lookup that finds nothing. In GetThemeColor, for example, a null theme, a null color and a property absent from Colors are joined in one condition with one return.

These failures have different causes and different remedies. A null handle usually means that the theme data did not open, perhaps because the test listed the class in Missing. A null output pointer is a mistake in the calling code. An absent property means that the test has not filled Colors, Margins, PartSizes or ContentMargins. When a control falls back to its classic look during a themed test, the HRESULT is the first thing to inspect, and today it does not separate these cases.

Types.h already defines E_INVALIDARG next to E_FAIL, so no new vocabulary is needed. I want E_INVALIDARG to mean that the call itself is wrong, and E_FAIL to mean that the call is sound but the configured theme has no answer. The second meaning fits the header's description of this backend, which says that a query with nothing configured fails, as a theme without that property does.

Take a test that sets Colors[TMT_FILLCOLOR] and then calls GetThemeColor with a null theme and a valid color pointer. The lookup succeeds, but the condition still rejects the null theme, so the present result is E_FAIL, 0x80004005. With the checks separated, the result is E_INVALIDARG, 0x80070057. If the same test passes a valid handle and asks for TMT_TEXTCOLOR, which it has not configured, the result is E_FAIL both before and after. The two situations then have different codes, where now they share one.

GetThemeBackgroundContentRect behaves in the same way, although it reads an optional instead of a map. With a valid handle, bounds and content but an empty ContentMargins, it returns E_FAIL now and continues to do so. With a null bounds it also returns E_FAIL now, and it will return E_INVALIDARG. The arithmetic for a configured rectangle is untouched, so bounds {0,0,100,40} with margins left 2, right 3, top 4 and bottom 5 still give {2,4,97,35}.

A call can be wrong in both ways at once, with a null handle and nothing configured. I check the arguments first in every query, so that case gives E_INVALIDARG. This order is the useful one, because configuring the property would not make such a call succeed. It also means that the map lookup can move below the argument check. That move has no effect of its own, since find on a map changes nothing.

Throwing std::invalid_argument would be louder, but it is wrong here. DefaultTheme passes the result of GetVisualStyleHandle straight into GetThemePartSize and GetThemeMargins, and that handle is probably null when a class has no theme data. For those callers a null handle is an ordinary route to the fallback, so it has to remain a returned failure. Returning S_FALSE for an unconfigured property would also separate the cases, but that code means success with nothing to hand back, which contradicts the documented failure.

The existing callers that look at the result compare it with S_OK, as ThemeManager does for GetThemeColor and DefaultTheme does for its background draws and queries. E_INVALIDARG is as unequal to S_OK as E_FAIL is, and both are negative as HRESULT values, so those comparisons take the same branch. A test that expects exactly E_FAIL for a null argument on this backend would need updating, and I should search for one first. The check on DrawThemeEdge with a null theme only asks for a result other than S_OK, so it holds.

Only required pointers count as invalid. The clip of DrawThemeBackground and the contentRect of DrawThemeEdge may be null by design, and neither appears in the conditions that I change. The pointers that the queries ignore, such as the rectangle of GetThemeMargins and GetThemePartSize, stay ignored. A rejected draw still returns before it records a Request, and a rejected close still returns before it increments Closed. UnavailableVisualStyles keeps answering E_FAIL throughout, which suits a library that is absent.

A test should pin down both codes for each query: E_INVALIDARG for a null handle and for a null output pointer while the property is configured, and E_FAIL for a valid handle with nothing configured. One case should combine a null handle with an empty configuration, because it fixes the order of the checks. For the drawing methods, a null rectangle should give E_INVALIDARG and leave Requests empty. For CloseThemeData, a null handle should give E_INVALIDARG and leave Closed at 0.

@@ -108,8 +108,11 @@
 
 HRESULT RecordingVisualStyles::CloseThemeData(HTHEME theme)
 {
+    // Throughout this backend E_INVALIDARG means that the call itself is wrong: a null handle, which
+    // is what a failed OpenThemeData leaves behind, or a null pointer where one is required. E_FAIL
+    // is kept for a sound query that the test configured no answer for.
     if (theme == nullptr)
-        return E_FAIL;
+        return E_INVALIDARG;
     // Closing only counts: the ThemeData stays in FThemes, so OpenCount drops while the pointer
     // still refers to live storage.
     ++Closed;
@@ -119,8 +122,10 @@
 HRESULT RecordingVisualStyles::DrawThemeBackground(HTHEME theme, HDC, int part, int state, const RECT* rect,
                                                    const RECT* clip)
 {
+    // A rejected call records nothing, so Requests holds only what could have been drawn. A null
+    // clip is no error: it means that there is no clip rectangle.
     if (theme == nullptr || rect == nullptr)
-        return E_FAIL;
+        return E_INVALIDARG;
     // The clip is copied by value, because the caller's rectangle may not outlive the call.
     Requests.push_back(
         Request{theme->ClassList, part, state, *rect, false, 0, 0, clip != nullptr, clip != nullptr ? *clip : RECT{}});
@@ -130,8 +135,9 @@
 HRESULT RecordingVisualStyles::DrawThemeEdge(HTHEME theme, HDC, int part, int state, const RECT* destRect, UINT edge,
                                              UINT flags, RECT* contentRect)
 {
+    // contentRect is optional, so a null one is no error.
     if (theme == nullptr || destRect == nullptr)
-        return E_FAIL;
+        return E_INVALIDARG;
     // An edge request records edge and flags but never a clip.
     Requests.push_back(Request{theme->ClassList, part, state, *destRect, true, edge, flags, false, RECT{}});
     if (contentRect != nullptr)
@@ -141,10 +147,14 @@
 
 HRESULT RecordingVisualStyles::GetThemeColor(HTHEME theme, int, int, int property, COLORREF* color)
 {
+    // The arguments are checked before the configuration, here and in the queries below: a call that
+    // is wrong in itself gives E_INVALIDARG even when nothing is configured either.
+    if (theme == nullptr || color == nullptr)
+        return E_INVALIDARG;
     // Answers by property id alone; part and state are ignored, so one configured colour serves
     // every part.
     const auto found = Colors.find(property);
-    if (theme == nullptr || color == nullptr || found == Colors.end())
+    if (found == Colors.end())
         return E_FAIL;
     *color = found->second;
     return S_OK;
@@ -152,8 +162,11 @@
 
 HRESULT RecordingVisualStyles::GetThemeMargins(HTHEME theme, HDC, int, int, int property, const RECT*, MARGINS* margins)
 {
+    if (theme == nullptr || margins == nullptr)
+        return E_INVALIDARG;
+    // Answers by property id alone, as GetThemeColor does.
     const auto found = Margins.find(property);
-    if (theme == nullptr || margins == nullptr || found == Margins.end())
+    if (found == Margins.end())
         return E_FAIL;
     *margins = found->second;
     return S_OK;
@@ -161,9 +174,11 @@
 
 HRESULT RecordingVisualStyles::GetThemePartSize(HTHEME theme, HDC, int part, int, const RECT*, THEMESIZE, SIZE* size)
 {
+    if (theme == nullptr || size == nullptr)
+        return E_INVALIDARG;
     // Answers by part alone; the state, the rectangle and the size kind do not change the answer.
     const auto found = PartSizes.find(part);
-    if (theme == nullptr || size == nullptr || found == PartSizes.end())
+    if (found == PartSizes.end())
         return E_FAIL;
     *size = found->second;
     return S_OK;
@@ -172,10 +187,13 @@
 HRESULT RecordingVisualStyles::GetThemeBackgroundContentRect(HTHEME theme, HDC, int, int, const RECT* bounds,
                                                              RECT* content)
 {
+    if (theme == nullptr || bounds == nullptr || content == nullptr)
+        return E_INVALIDARG;
+    // Without ContentMargins there is no answer, whatever the bounds are.
+    if (!ContentMargins)
+        return E_FAIL;
     // Bounds {0,0,100,40} with margins left 2, right 3, top 4 and bottom 5 give content
     // {2,4,97,35}.
-    if (theme == nullptr || bounds == nullptr || content == nullptr || !ContentMargins)
-        return E_FAIL;
     *content = RECT{bounds->left + ContentMargins->cxLeftWidth, bounds->top + ContentMargins->cyTopHeight,
                     bounds->right - ContentMargins->cxRightWidth, bounds->bottom - ContentMargins->cyBottomHeight};
     return S_OK;
